The template editor test tries stored counts only from 1 upwards, and it silently skips any parameter that is not built. It should also cover negative and zero counts. It should fail when a number group or list with a count outside its permitted range still gets an editor, or when an excessive count is not reported as such, because damaged files can hold such counts.

The counts in TemplateEditorsOfStoredParametersStayWithinTheBound start at 1, so the test never tries a stored count of 0 or a negative one. When KelAtomHolder::create gives no holder, the loop simply continues. A refusal is therefore never checked: the test treats a parameter that was correctly refused and one that was wrongly built in the same way, as long as the resulting editor is small.

That matters because the editor itself hides an oversized group. KelParamRow gives a number group of more than MaxStoredGroupValues values one inert line edit, so a stored int group with num_vals 65 that slipped through createParameter would still look harmless to a check on the number of boxes. An overlong list would probably pass as well, since a combo box is one editor however many items it has. The widget limit alone cannot show that the file's count was refused, so I check the refusal directly, at the point where the holder is made.

The two kinds have different ranges. createParameter accepts a group of 0 to 64 values and a list of 1 to 999 items, so 0 is valid for a group and invalid for a list, while 999 is the reverse. The lower and upper limits therefore have to depend on the kind. The other type codes have no such documented count, and I leave them to the existing checks. An empty group simply goes on to createUI like any other accepted parameter.

createParameter also reports through overBound whether the element asked for too much. I require that flag when the count is above the upper limit, but not for -1 or an empty list, because the header describes it only for more values or items than the bounds. For a list with num_items 1000, the present loop just moves on if there is no holder; with the new checks the holder must be null and overBound must be true. For a group with num_vals -1, which is not tried today, only the null holder is required.

@@ -103,11 +103,12 @@
 
 // Every kind code a file may name, with its counts at the bounds and past them, as the template
 // store builds it: through the editor factory the program installs. No editor holds more than
-// the bound's boxes.
+// the bound's boxes, and a group or list whose count lies outside its range (a negative count
+// too) gets no editor at all.
 TEST(EditorBound, TemplateEditorsOfStoredParametersStayWithinTheBound)
 {
     KelAtomHolder::setFactory(KelParamAtomHolder::factory());
-    const int counts[] = {1, 4, MaxStoredGroupValues, MaxStoredGroupValues + 1, MaxStoredListItems,
+    const int counts[] = {-1, 0, 1, 4, MaxStoredGroupValues, MaxStoredGroupValues + 1, MaxStoredListItems,
                           MaxStoredListItems + 1, MaxGroupValues};
     for (int type = KelUtils::ParamNone; type <= KelUtils::ParamImage; ++type) {
         for (int count : counts) {
@@ -117,7 +118,19 @@
             element.setAttribute(QStringLiteral("type"), type);
             element.setAttribute(QStringLiteral("num_vals"), count);
             element.setAttribute(QStringLiteral("num_items"), count);
-            std::unique_ptr<KelAtomHolder> holder(KelAtomHolder::create(KelUtils::createParameter(element)));
+            bool overBound = false;
+            std::unique_ptr<KelAtomHolder> holder(
+                KelAtomHolder::create(KelUtils::createParameter(element, &overBound)));
+            // A stored group may be empty, a stored list may not.
+            const bool isList = type == KelUtils::ParamList;
+            const bool isGroup = type == KelUtils::ParamFloatGroup || type == KelUtils::ParamIntGroup;
+            const int least = isList ? 1 : 0;
+            const int most = isList ? MaxStoredListItems : MaxStoredGroupValues;
+            if ((isList || isGroup) && (count < least || count > most)) {
+                EXPECT_EQ(holder.get(), nullptr);
+                // Asking for too much is reported as well.
+                EXPECT_TRUE(overBound || count < least);
+            }
             if (!holder)
                 continue;
             holder->createUI();
